When a visitor taps a visit button and has to log in first, the list can set up its rows again before the object is toggled. The button remembered from the tap may then belong to another row, so toggleVisit gets a button that shows a different object, and the animation starts in the wrong place. The remembered button should stay with the tapped object: once the list gives that object another button, toggleVisit and visitButton() should get that one. If the tapped button shows something else and no other button has taken over, they should get none. The object must still be toggled.

A tap runs visitClicked, which stores the button in visitButton_ as a weak pointer and the identifier in visitObject_. If the account needs authentication, the log-in opens and the function returns. Later, didAuthenticate calls addToVisit, which finds the object again by its identifier and passes it to toggleVisit together with whatever visitButton() returns. The header says that this button is where the animation starts.

The two halves of the stored pair do not age the same way. The identifier names the same object however long the log-in takes. The weak pointer only tells whether the button still exists, not what it shows. setVisitTarget already deals with reused rows: it removes the former action so that one tap does not toggle two objects. However, it never touches visitButton_, so a tapped button that is wired to another object is still remembered as the button of the tapped one.

Take an object with primary key 7, tapped on a button P, with the log-in opening. While the form is up, the list sets up its rows again, so that P is wired to the object with key 12 and another button Q to the object with key 7. Today addToVisit finds object 7 and calls toggleVisit with P and object 7, so the animation starts at the row of object 12. With the change, wiring P to 12 drops P, wiring Q to 7 remembers Q, and toggleVisit gets Q and object 7.

The order of those two calls must not matter, because a list may set up its rows in any order. If Q is wired to 7 first, Q becomes the remembered button at once. When P is then wired to 12, P is no longer the remembered button, so nothing is dropped. This is why I let a newly wired button take over even while the former one is still remembered. Taking over only when no button is remembered would end with none in this order, although Q shows the object.

setVisitTarget is the right place for this, because it is the one function here that learns which object a button shows, and showVisitButton goes through it too. The alternative is to compare button and object in addToVisit, but a button does not say which object its action was made for. That would need extra bookkeeping per button, and it could only reject a wrong button, not find the right one. The rule needs only the two members that already exist, so a small file-local helper that takes them as arguments is enough, and the class declaration stays as it is.

The null object needs care. setVisitTarget currently returns early for it, after removing the action, but a tapped button that loses its object must be dropped as well. I therefore work out the identifier before that return, using a null identifier for a null object. Two null identifiers compare equal, so before the first tap a button without an object would look like a match. The helper returns at once when nothing has been tapped. A list that clears a button and then wires it to the tapped object again is also fine: the first call drops the button and the second one remembers it again.

If no button shows the object any more, toggleVisit gets a null button. This is not a new case for its implementations, since the weak pointer can already have expired by then, and the header says the button is passed when it is still there. The object is toggled either way, because addToVisit decides that from the context and the identifier alone. When no log-in is needed, addToVisit runs directly after the pair is stored, so that path passes the tapped button as before.

There is one compromise. If a list shows the same object in two rows and sets up the second one after the tap, the later button takes over although the tapped one still shows the object. Both buttons stand for the right object, so the animation still starts at a row that belongs to it. Also, visitButton() is public, and its result can now change when rows are set up again after a tap. Any code that reads it later, rather than using the argument of toggleVisit, should be checked for that.

Tests should tap a button with a log-in pending, wire the buttons again in both orders, and then call didAuthenticate with an account of the "visit" module. Each order should give toggleVisit the button that now shows the object. Two more cases wire the tapped button to another object and to null, with no other button taking over, and expect a null button with the tapped object still toggled. A last case wires an unrelated button in between and expects the tapped one to be kept.

@@ -3,6 +3,10 @@
  * button and object in this class, then either goes straight to addToVisit or opens the log-in,
  * whose didAuthenticate callback ends in the same addToVisit. Both paths read the stored pair, so
  * it has to be set before the check for the log-in.
+ *
+ * The list may set up its rows again while the log-in is open. The stored object stays the one
+ * tapped, and the stored button follows it: setVisitTarget moves it to the button that shows the
+ * object now, and drops it when that button is given something else.
  */
 #include "Base/UI/HVVisitButtonTarget.h"
 
@@ -14,18 +18,42 @@
 #include "Platform/Store/Object.h"
 #include "Platform/UI/Button.h"
 
+namespace {
+
+std::shared_ptr<ui::Button> sharedButton(ui::Button& button) {
+    return std::static_pointer_cast<ui::Button>(button.shared_from_this());
+}
+
+// Keeps `remembered` at a button that shows the tapped object, now that `button` shows `shown` (null
+// for no object). The rows may be set up in any order, so a button given the tapped object takes over
+// even while the former one has not been given another object yet.
+void followTappedObject(std::weak_ptr<ui::Button>& remembered, const store::ObjectID& tapped,
+                        ui::Button& button, const store::ObjectID& shown) {
+    // Before the first tap a null `shown` would equal the null `tapped`.
+    if (!tapped)
+        return;
+    if (shown == tapped)
+        remembered = sharedButton(button);
+    else if (remembered.lock().get() == &button)
+        remembered.reset();
+}
+
+} // namespace
+
 void HVVisitButtonTarget::setVisitTarget(ui::Button& button, const store::ObjectPtr& object) {
     HVViewController& screen = visitScreen();
     // A reused row's button still holds the action for its former object; without the removal one
     // tap would toggle both. With a null object the button is left with no action from this
     // screen.
     button.removeTarget(&screen, ui::ControlEventTouchUpInside);
+    // Before the return for a null object: a tapped button that loses its object is dropped too.
+    store::ObjectID id = object ? object->objectID() : store::ObjectID();
+    followTappedObject(visitButton_, visitObject_, button, id);
     if (!object)
         return;
     std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
     // The identifier and the weak screen are captured, so a button keeps neither the object nor
     // the screen alive.
-    store::ObjectID id = object->objectID();
     button.addTarget(
         &screen,
         [weak, id](ui::Control& sender) {
@@ -37,7 +65,7 @@
 }
 
 void HVVisitButtonTarget::visitClicked(ui::Button& button, const store::ObjectID& object) {
-    visitButton_ = std::static_pointer_cast<ui::Button>(button.shared_from_this());
+    visitButton_ = sharedButton(button);
     visitObject_ = object;
     HVViewController& screen = visitScreen();
     if (visitAccountNeedsAuthentication(screen.event().get())) {
@@ -61,6 +89,9 @@
     auto object = context->existingObjectWithID(visitObject_);
     if (!object || object->isDeleted())
         return;
+    // Null when the tapped button is gone or shows something else and no other button took over; the
+    // object is toggled all the same. Held here, since setting up rows during the toggle may move
+    // visitButton_.
     auto button = visitButton();
     toggleVisit(button.get(), object);
 }
